The "please wait" notice shows only a fixed text for as long as it stays up. An import keeps it on screen for about five seconds, and a reset whose pages never confirm keeps it there for more than ten. Nothing on it moves, so a working wait looks the same as a hung program. Show on the notice, in the text's colour where that is configured, how far the wait has come. The indicator should begin afresh whenever the wait is started and should never run backwards within one wait. The length of the waits and the text must stay as they are.

The notice is driven by a handful of fixed waits. StartTimer() arms a single-shot timer with kTimeoutMs, which is 2500 ms. After that come waits built from kAttemptWaitMs, which is 500 ms: up to kAttempts (12) of them for the pages, or kImportShowWaits (5) of them after an accepted import. A reset adds a pause of kResetPauseMs, which is 2000 ms. None of these places touches a widget, so the notice looks the same in its first second as in its last.

The durations add up. A reset whose pages never confirm takes 2500 ms, then 12 times 500 ms, then 2000 ms, which is 10500 ms in total. An import that the mouse accepts takes 2500 ms plus 5 times 500 ms, which is 5000 ms. The notice has no buttons either, so the person cannot do anything that would show whether the program still responds. That is the need: visible movement tied to the steps the code is really taking.

The simplest answer would be a busy indicator that loops for ever. I decide against it because it says only that the event loop runs, and the code knows more than that: it knows which wait it is in and how long that wait can last. Changing the label text, for instance by appending dots or seconds, is worse. The text comes from the language tables and is set again on a language change, so two writers would compete for one label. A thin QProgressBar under the label leaves the text alone.

The difficulty is that the total length is not known at the start. The page wait may end at its first test or at its twelfth, and only the reset path has the final pause. I therefore give each stage a fixed share of a bar that counts to 1000. The first timeout takes it from 0 to 500, the tests of the pages take it from there to 900 at most, and the closing pause or the import's display time takes it to 1000. When a stage ends early, the next one starts from wherever the bar stands, so the bar speeds up and never jumps back.

Movement inside a stage should be smooth, since a step every 500 ms would still look sluggish. A QPropertyAnimation on the bar's value does this without any loop of my own. It advances whenever events are processed, and that happens both while the dialog runs modally and inside Timing::pumpUntil. The waits themselves are not touched, so their lengths and their reaction to m_overtaken remain what they are.

The animation's duration has to go through Timing::scaled, just as the timer's does. Otherwise a test run with shortened waits would leave the bar far behind the stage it belongs to. With a factor of 0 the duration becomes 0, and Qt then sets the end value as soon as the animation starts, so the bar simply takes each stage's target at once.

For the page wait I set the target per attempt instead of animating the whole 6000 ms in one go. If the wait ends early, at most one 500 ms movement is then still running, and the next stage replaces it. The target after attempt index a is 500 plus 400 times (a + 1) divided by 12, in integer arithmetic. That gives 533 after the first wait, 566 after the second and exactly 900 after the twelfth. The import loop uses the same formula with 500 and 5 steps, which gives 600, 700, 800, 900 and 1000.

Take a reset whose pages are confirmed at the third test. Today the person looks at an unchanged notice for 2500 ms, then for two waits of 500 ms, then for 2000 ms, so 5500 ms altogether. With the bar it moves to 500 during the timeout, to 533 and 566 during the two waits, and from about 566 to 1000 during the pause. The dialog closes at the same moment as before, but now with a full bar. For an accepted import the bar moves to 500 in the first 2500 ms and to 1000 in the second.

Some ends come without a full bar. If the first test of the pages succeeds after a normal read, no further wait follows and the notice closes with the bar about half way. I accept that, because holding the dialog open just to finish the drawing would lengthen the wait. When the import loop is entered already overtaken, its body does not run, so the bar is not moved for it at all.

The main dialog keeps one UpDataParam and starts it again for later waits, so a restart must not inherit the previous position. StartTimer() therefore stops any movement left over, puts the value back to 0 and begins the first stage. Stopping comes before the reset, because a movement still running would otherwise overwrite the 0 at its next tick.

The bar and its animation can be plain children of the dialog, found through findChild, so the class declaration needs no new member. The bar is owned by m_frame and the animation by the bar, so both go away with the dialog. For the colour I use StyleHelper::optionRgb with LabelColor, the key the label already uses, so the bar should be as readable on the background picture as the text is. If that colour is not usable, optionRgb returns an empty string and the bar keeps the platform's own look. At y = 126 and 4 pixels high it lies below the label, which ends at y = 120.

A test should start the dialog, check that the bar is at 0 or just above it, and see it rise without ever falling until the dialog closes. It should also start the same dialog a second time and find the bar back near 0. A reset with both page flags left unset should bring the bar to no more than 900 before the pause and to about 1000 at the close. Existing checks on the label, the single-shot timer and the closing time should be unaffected, since QProgressBar is neither a QLabel nor a QFrame and no QTimer child is added.

@@ -19,6 +19,8 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,43 @@
 constexpr int kAttemptWaitMs = 500;
 constexpr int kResetPauseMs = 2000;
 constexpr int kImportShowWaits = 5;
+
+// Where the wait bar stands at the end of each stage. How long the pages take
+// is not known beforehand: a stage that ends early leaves its rest to the next.
+constexpr int kBarAfterTimeout = 500;
+constexpr int kBarAfterPages = 900;
+constexpr int kBarFull = 1000;
+
+// The bar's place after wait `step` (0-based) of `steps` equal ones that lead
+// from `from` to `to`.
+constexpr int barStep(int from, int to, int step, int steps)
+{
+    return from + (to - from) * (step + 1) / steps;
+}
+
+// Moves the dialog's wait bar from where it stands to `value` within `ms`
+// (scaled like the wait it goes with). It moves while events are processed and
+// holds nothing up.
+void moveBar(const QWidget* dialog, int value, int ms)
+{
+    auto* bar = dialog->findChild<QProgressBar*>();
+    auto* movement = bar->findChild<QPropertyAnimation*>();
+    movement->stop();
+    movement->setDuration(Timing::scaled(ms));
+    movement->setStartValue(bar->value());
+    movement->setEndValue(value);
+    movement->start();
+}
+
+// Empties the wait bar and begins its first stage, the timeout.
+void restartBar(const QWidget* dialog)
+{
+    auto* bar = dialog->findChild<QProgressBar*>();
+    // A movement left from the last wait would overwrite the 0.
+    bar->findChild<QPropertyAnimation*>()->stop();
+    bar->setValue(0);
+    moveBar(dialog, kBarAfterTimeout, kTimeoutMs);
+}
 }
 
 UpDataParam::UpDataParam(QWidget* parent)
@@ -58,6 +97,22 @@
                                .arg(m_pictureFolder));
     StyleHelper::applyTextColor(m_label, QStringLiteral("LabelColor"));
 
+    // How far the wait has come, below the label (which ends at y = 120).
+    auto* bar = new QProgressBar(m_frame);
+    bar->setObjectName(QStringLiteral("waitBar"));
+    bar->setGeometry(15, 126, 270, 4);
+    bar->setRange(0, kBarFull);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // In the text's colour; without a usable one it keeps the platform's look.
+    const QString barColor = StyleHelper::optionRgb(QStringLiteral("LabelColor"));
+    if (!barColor.isEmpty()) {
+        bar->setStyleSheet(QStringLiteral("QProgressBar{border:none;background:transparent;}QProgressBar::chunk{background:%1;}")
+                               .arg(barColor));
+    }
+    // Owned by the bar; moveBar() finds it there.
+    new QPropertyAnimation(bar, "value", bar);
+
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     // A coarse timer (Qt's default) may end this wait up to 125 ms early or late.
@@ -72,6 +127,7 @@
 void UpDataParam::StartTimer()
 {
     m_timer->start(Timing::scaled(kTimeoutMs));
+    restartBar(this);
 }
 
 void UpDataParam::runHeld()
@@ -157,8 +213,10 @@
         return;
     }
     // Only to let the person see it: overtaken, the wait ends.
-    for (int i = 0; i < kImportShowWaits && !m_overtaken; ++i)
+    for (int i = 0; i < kImportShowWaits && !m_overtaken; ++i) {
+        moveBar(this, barStep(kBarAfterTimeout, kBarFull, i, kImportShowWaits), kAttemptWaitMs);
         Timing::pumpUntil([this] { return m_overtaken; }, kAttemptWaitMs);
+    }
 }
 
 void UpDataParam::importNow()
@@ -183,6 +241,7 @@
             }
             return true;
         }
+        moveBar(this, barStep(kBarAfterTimeout, kBarAfterPages, attempt, kAttempts), kAttemptWaitMs);
         if (m_overtaken || Timing::pumpUntil([this] { return m_overtaken; }, kAttemptWaitMs))
             return false;
     }
@@ -199,6 +258,7 @@
         // Overtaken (the program ends): closed already, nothing left to say.
         if (m_overtaken)
             return;
+        moveBar(this, kBarFull, kResetPauseMs);
         // A pause the end cuts short: a blocking one kept a termination signal
         // waiting for it.
         if (Timing::pumpUntil([this] { return m_overtaken; }, kResetPauseMs))
